On the Print page, the report miniature looks like the page that will be printed, but the mouse does nothing on it: the preview opens only from its button. Make the miniature usable. A left double-click on it should open the preview, with visible feedback, and releasing the button outside it should cancel. Right-clicking it should offer Preview, Print and a way to start editing the page title. The Preview and Print buttons should show the same menu, so that the Menu key reaches it. A tooltip should mention the double-click. The title box's own menu must keep working as it does.

The Print page creates a `ReportMiniature` in `createControls`, names it `QuickRep` and moves it to (8, 8). Nothing else happens to it there. The class declares a paint handler and no mouse handler, so a double-click falls through to the default `QWidget` behaviour, which ignores it. The only connections made for opening the preview and printing are those from `ButtonPreview_` and `ButtonPrint_`. The miniature is the largest thing on the page and shows the very sheet these buttons act on, so a user who double-clicks it reasonably expects it to open.

I want the mouse handling on the miniature itself, but `ReportMiniature` is a display widget in its own file and should stay one. An event filter would need an override on `PrintPage`, and so a change to its header. This file already has a pattern for the problem: `TitleBox` is a local subclass without `Q_OBJECT` that overrides a few event handlers. I follow it with a local `ActiveMiniature` that derives from `ReportMiniature` and holds a reference to the page. `miniature_` can keep its declared type, and a lookup by the `QuickRep` name or by the base class still finds the widget.

Double-click should mean preview, not print. `PrintClick` sends the page straight to the default printer, so an accidental double-click would cost a sheet of paper, whereas an unwanted preview window only has to be closed. Printing therefore stays a deliberate choice, made from the menu or from its button. A double-click calls `ButtonPreviewClick`, the same handler that the button uses, so the preview behaves the same whichever way it is opened. If a preview is already open, another call brings it to the front, and that suits a repeated double-click too.

The moment of opening needs care. `ButtonPreviewClick` returns only when the preview window has been closed, and the event loop runs meanwhile. If I called it from `mouseDoubleClickEvent`, the mouse button would still be down, and its release would arrive inside that nested loop. So the double-click only sets `held_`, and the preview opens in `mouseReleaseEvent`, once the gesture is complete. This also gives the user the escape that push buttons offer: move off before letting go, and nothing happens.

Since the second click can be held and cancelled, the user should see which of the two will happen. While `held_` is set and the pointer is inside, the miniature draws a two-pixel frame in the palette's highlight colour over the normal painting. `mouseMoveEvent` switches the frame off when the pointer leaves the rectangle and on again when it returns. I considered a frame on plain hover, but it would change how the page looks whenever the pointer happens to rest there. The hand cursor, which the buttons also have, and the tooltip are enough to show that the miniature responds.

A concrete case: the miniature is 254 by 359 pixels. Take a left double-click at (100, 100) in its own coordinates. At present the widget ignores it and no preview opens. With the new handlers, the second press sets `held_` and draws the frame, and the release at (100, 100) lies inside `rect()`, so `ButtonPreviewClick` runs. If the pointer is dragged to (300, 100) before the release, x is beyond the last column, 253. The frame disappears during the move, and the release opens nothing.

A release can also get lost, for instance when another window takes the mouse while the button is down. `held_` would then stay true, and the next single click would open the preview on its release. To prevent that, `mousePressEvent` clears both flags, because an ordinary press always comes before the release of a single click. A double-click with any button but the left goes through the same function, so it cancels a pending gesture as well. Events that the class does not use are still ignored, as they are by default, and so travel on to the parent.

For the menu I considered permanent actions on the miniature with `Qt::ActionsContextMenu`. It would be shorter, but `TitleBox` looks up the window's actions with `findChild<QAction*>` by object name, and permanent actions living under the window could get in the way of such lookups. They would also have to be created before anybody asks for the menu. Building the menu on each request avoids both. I still give its items names of their own, such as `ReportMenuPrint`, so that none of them is ever called `Undo`, `Redo` or simply `Print`.

The menu holds Preview, Print and, after a separator, Edit Page Title. Preview is the default action, so it is emphasised and matches what the double-click does. The captions come from `PrintPage::tr`, so Preview and Print share their translation context with the two buttons. Edit Page Title moves the focus to the title box and selects its text, so that typing replaces the title. It changes no text itself: the title changes only when the user types, through the path that typing already takes.

The three menu connections are queued. `QAction::triggered` is emitted while `QMenu` is still handling the mouse or key event, and the preview handler would then run its event loop inside that handling. With `Qt::QueuedConnection`, the menu finishes closing first and the handler starts from the event loop. The title item gains as well, because it takes the focus after the popup has gone. The receivers are the page and the title box, so the calls do not depend on the short-lived action still existing.

Mouse users are not the only ones who need the menu. I do not want to make the miniature a tab stop, because `createControls` sets a deliberate tab order from the title box to Preview to Print. Instead the same menu is attached to the two buttons, which take the focus already. The Menu key on either button then opens it, and so does a right-click there. All three widgets use `Qt::CustomContextMenu` and one lambda in `createConnections`, where the private title box is within reach, so the header needs no new method.

The title box already has a menu that deletes itself on closing and is shown with `popup`. The new menu needs exactly the same treatment, so I move those two steps into a small `popUpOnce` helper and call it from both places. For `TitleBox` the attribute is then set just before the menu is shown rather than just after it is created. Nothing between these two points closes the menu, so its behaviour is unchanged, including the redirected Undo and Redo items.

The lifetime of the page also matters. If the window is closed while the preview's loop is running, the page and its children could be destroyed before `ButtonPreviewClick` returns. That is why `mouseReleaseEvent` clears its flags before the call and touches no member afterwards. The menu is a child of the page, so it cannot outlive the page either.

Tests should pin down the gesture first: a left double-click inside opens the preview, a release outside does not, and a right double-click does not. A single click after a double-click whose release never came must not open anything. For the menu, a test can send a context-menu event to the miniature and to each button, find `ReportMenu`, and check the three items and the default action. Triggering the title item and processing events should leave the title box focused, where the window is active, with its whole text selected and the model's title unchanged. The existing tests that call `ButtonPreviewClick` and `PrintClick` directly are not affected, because I leave both functions as they are.

@@ -1,11 +1,15 @@
 #include "ui/report/print_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +43,12 @@
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// Shows a menu made for this one use: it is gone once it has closed.
+void popUpOnce(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
 // The page title box. Alt with a letter is a menu's mnemonic or nothing: never text. Undo and
 // redo are the window's: the title's typing is already one step of its history, and the box's
 // own undo would only record a new step.
@@ -73,7 +83,6 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
         // The menu's Undo and Redo take the window's steps, as the keys do. The line edit
         // names them in its own words, before the shortcut.
         const std::pair<const char*, const char*> items[] = {{"&Undo", "Undo"}, {"&Redo", "Redo"}};
@@ -92,8 +101,77 @@
                 }
             }
         }
-        menu->popup(event->globalPos());
-    }
+        popUpOnce(menu, event->globalPos());
+    }
+};
+
+// The miniature as a way to the preview: a left double-click opens it. As with a button, it
+// opens when the mouse button comes up, and not at all when that happens outside; a frame shows
+// which it will be. The preview runs the event loop until it is closed, so the release must not
+// be left for that loop to deliver.
+class ActiveMiniature : public ReportMiniature {
+  public:
+    ActiveMiniature(Report& report, PrintPage& page) : ReportMiniature(report, &page), page_(page) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press drops a double-click whose release never came.
+        held_ = false;
+        setFramed(false);
+        event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setFramed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            event->ignore();
+            return;
+        }
+        setFramed(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = false;
+        setFramed(false);
+        if (rect().contains(event->position().toPoint())) {
+            page_.ButtonPreviewClick();  // last: the page may be gone when it returns
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ReportMiniature::paintEvent(event);
+        if (framed_) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+  private:
+    void setFramed(bool framed) {
+        if (framed_ != framed) {
+            framed_ = framed;
+            update();
+        }
+    }
+
+    PrintPage& page_;
+    bool held_ = false;    // the second click of a double-click is down
+    bool framed_ = false;  // and the pointer is on the miniature
 };
 
 QPushButton* pushButton(const QString& caption, const char* name, QRect geometry, QWidget* parent) {
@@ -102,6 +180,40 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QAction* menuItem(QMenu* menu, const QString& caption, const char* name) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// The menu of the miniature and the two buttons. Its items run from the event loop, once the
+// menu has closed: the preview does not return before its window is closed.
+void showReportMenu(PrintPage& page, QLineEdit* titleBox, const QPoint& at) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("ReportMenu"));
+
+    QAction* preview = menuItem(menu, PrintPage::tr("Preview"), "ReportMenuPreview");
+    QObject::connect(preview, &QAction::triggered, &page, &PrintPage::ButtonPreviewClick,
+                     Qt::QueuedConnection);
+    menu->setDefaultAction(preview);  // what a double-click on the miniature does
+
+    QAction* print = menuItem(menu, PrintPage::tr("Print"), "ReportMenuPrint");
+    QObject::connect(print, &QAction::triggered, &page, &PrintPage::ButtonPrintClick,
+                     Qt::QueuedConnection);
+
+    menu->addSeparator();
+    QAction* title = menuItem(menu, PrintPage::tr("Edit Page Title"), "ReportMenuPageTitle");
+    QObject::connect(
+        title, &QAction::triggered, titleBox,
+        [titleBox] {
+            titleBox->setFocus(Qt::OtherFocusReason);
+            titleBox->selectAll();
+        },
+        Qt::QueuedConnection);
+
+    popUpOnce(menu, at);
 }
 
 }  // namespace
@@ -131,7 +243,8 @@
 }
 
 void PrintPage::createControls() {
-    miniature_ = new ReportMiniature(calc_.report, this);
+    miniature_ = new ActiveMiniature(calc_.report, *this);
+    miniature_->setToolTip(tr("Double-click to open the preview"));
     miniature_->setObjectName(QStringLiteral("QuickRep"));
     miniature_->move(8, 8);
 
@@ -168,6 +281,15 @@
     connect(EditQRtitle_, &QLineEdit::textChanged, this, &PrintPage::EditQRtitleChange);
     connect(ButtonPreview_, &QPushButton::clicked, this, &PrintPage::ButtonPreviewClick);
     connect(ButtonPrint_, &QPushButton::clicked, this, &PrintPage::ButtonPrintClick);
+
+    // The miniature takes no focus; on the buttons the Menu key reaches its menu too.
+    QWidget* const menuOwners[] = {miniature_, ButtonPreview_, ButtonPrint_};
+    for (QWidget* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
+            showReportMenu(*this, EditQRtitle_, owner->mapToGlobal(at));
+        });
+    }
 }
 
 void PrintPage::EditQRtitleChange(const QString& text) {
